The chain kinds merge, script, rules, proxies and groups are spelled out three times in the subscription import: when missing items are created, when created uids are collected, and when the user's option is copied onto the new item. That copy also names each setting by hand, so a field added to PrfOption later would be dropped from imported profiles without any error. Please have the chain kinds stated in one place and let the whole option travel with the item. Imported items, stored chain items, their order and the returned uids must stay as they are.

The import code needs to know which fields of PrfOption link to chain items, and it answers that question separately in three places. create_missing_chain_items builds a local links array with a pointer to each of the five fields. created_chain_uids loops over a list of the same five members as pointers to members. fetch_remote_profile_item assigns merge, script, rules, proxies and groups one after another when it fills item_option.

These lists depend on each other. If a sixth kind joined the first list but not the second, an import would store a chain item whose uid created_chain_uids does not return. The callers pass that result to discard_created_chain_items when they give an import up, so the sixth item would stay behind in the profiles document. Neither the compiler nor any check in these lines would point at the list that was forgotten.

The copy in fetch_remote_profile_item has the same weakness in a wider form. It starts from an empty PrfOption and assigns ten fields from option, then sets update_interval and allow_auto_update by rules of their own. PrfOption has exactly those twelve fields, so nothing is lost today. A thirteenth field would be lost, though: the user would set it, the import would succeed, and the stored item would not carry it.

For the chain kinds I want one table at namespace scope, kChainKinds, where each entry pairs a pointer to the PrfOption member with the function that makes the template item. A pointer to member is the right form, because the two functions work on different objects: one writes into the option it is given, the other reads item.option and given. The local array holds addresses inside one particular option, so created_chain_uids could not share it as it stands.

The table keeps the sequence merge, script, rules, proxies, groups, which both existing lists already use. The sequence matters in two ways. It decides the order in which missing items are stored, and therefore which ones exist when a later one fails. It also decides the order of the uids that created_chain_uids returns. Since both lists agree now, one table preserves both results.

The merge and script entries keep their small lambdas. Their template functions take an optional uid with a default argument, and a plain function pointer without parameters cannot use that default. The lambdas capture nothing, so they convert to a function pointer in a constant expression and the table can be constexpr. The other three template functions take no parameters and go in directly.

In create_missing_chain_items the loop binds a reference to the field with option.*kind.link. This has the same lifetime as the pointer in the present array: both refer into the option that the caller passes by reference, and that option has to outlive the awaited call already. A field that is set is still skipped before any item is made. The uid is still pushed into created before it is moved into the field, so the existing comment about that order remains correct.

For the option copy, I take the whole value with value_or(PrfOption{}) and then adjust the two fields that have rules. I considered keeping the explicit assignments for the fetch settings and looping over the table for the links only. That would remove five of the ten assignments and leave the real risk in place, because a new fetch setting could still be forgotten. Copying everything and naming only the exceptions matches what the code is trying to do.

The interval rule is that the user's own value goes first and the profile-update-interval header fills the gap. At present this is worked out in a separate local variable well before item_option exists, with a conditional on option and three nested ifs. Once item_option starts as the user's option, the rule becomes a single test on item_option.update_interval. I move the header reading into a helper, update_interval_from_headers, which keeps the same header_text check, the same read_unsigned call and the same saturating multiplication by 60. Reading the header later changes no result, because it only looks at the reply that has already arrived.

For allow_auto_update, the present expression gives false only when option is present and its flag is explicitly false. An absent option and an unset flag both give true. Setting the flag to true only when it is unset covers the same cases: an explicit false or true arrives with the copied option and is left alone, and an empty PrfOption has no flag, so it becomes true.

As a first example, take an option with merge set to "mA", timeout_seconds 30 and nothing else, and a reply whose profile-update-interval is 24. Today the ten assignments carry over "mA" and 30, the local interval becomes 1440 and the automatic update flag becomes true. With the new code the copied option brings "mA" and 30, the helper returns 1440 for the unset interval, and the flag is set to true. In both cases create_missing_chain_items then makes four items, and created_chain_uids with the same given option returns four uids in the order script, rules, proxies, groups.

As a second example, let the option hold update_interval 90 and allow_auto_update false, with the same header value of 24. The present code never looks at the header and ends with 90 and false. The new code finds both fields set and leaves them at 90 and false. If the user sets no interval and the header is missing or malformed, the helper returns nothing and the interval stays unset, as it does now.

Taking the value with std::move(option) is safe because option is the coroutine's own parameter, passed by value, so no caller sees it emptied. It does mean that later statements have to work from item_option, and I check the rest of the coroutine for that. The signatures of the public functions do not change. The deep-link import still passes std::nullopt for the option, which gives an empty PrfOption and therefore five new chain items, as today.

A test should pin down that a fully filled PrfOption comes back on the item equal to the one passed in, which the defaulted equality operator makes a single comparison. That check would also catch a lost field in future. Beside it I would want one case where the header supplies the interval, one where the user's interval wins, and one for created_chain_uids where given names only some of the kinds, comparing the order as well as the contents. All of these hold before and after, which is the point of a change that should not alter behaviour.

@@ -84,6 +84,17 @@
     return value;
 }
 
+// The update interval a reply asks for, in minutes. The header's number is multiplied by 60, so 24
+// becomes 1440, and saturation keeps a huge value from wrapping round to a small one. A malformed
+// number counts as no interval.
+std::optional<std::uint64_t> update_interval_from_headers(const net::HeaderMap& headers) {
+    auto hours = headers.get("profile-update-interval");
+    if (!hours) return std::nullopt;
+    auto count = read_unsigned(header_text(*hours));
+    if (!count) return std::nullopt;
+    return values::saturating_mul(*count, 60);
+}
+
 std::string_view strip_byte_order_marks(std::string_view body) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (body.starts_with(kBom)) body.remove_prefix(kBom.size());
@@ -101,6 +112,21 @@
     return fail("profile does not contain `proxies` or `proxy-providers`");
 }
 
+// One kind of chain item: the option field that links to it and the template of a new one.
+struct ChainKind {
+    std::optional<std::string> PrfOption::* link;
+    PrfItem (*make)();
+};
+
+// The chain kinds, in the order in which missing items are created and new uids are listed.
+constexpr ChainKind kChainKinds[] = {
+    {&PrfOption::merge, [] { return enhance::merge_template_text(); }},
+    {&PrfOption::script, [] { return enhance::script_template_text(); }},
+    {&PrfOption::rules, &enhance::rules_template_text},
+    {&PrfOption::proxies, &enhance::proxies_template_text},
+    {&PrfOption::groups, &enhance::groups_template_text},
+};
+
 // Stores a new chain item and gives its uid.
 runtime::Task<Result<std::string>> store_chain_item(PrfItem item) {
     // Copied out first, because the item is moved away in the next statement.
@@ -113,23 +139,13 @@
 }  // namespace
 
 runtime::Task<Status> create_missing_chain_items(PrfOption& option, std::vector<std::string>& created) {
-    struct Link {
-        // Points into the caller's `option`, so a new uid is written straight into the field that
+    for (const ChainKind& kind : kChainKinds) {
+        // Refers into the caller's `option`, so a new uid is written straight into the field that
         // was empty.
-        std::optional<std::string>* field;
-        PrfItem (*make)();
-    };
-    const Link links[] = {
-        {&option.merge, [] { return enhance::merge_template_text(); }},
-        {&option.script, [] { return enhance::script_template_text(); }},
-        {&option.rules, &enhance::rules_template_text},
-        {&option.proxies, &enhance::proxies_template_text},
-        {&option.groups, &enhance::groups_template_text},
-    };
-    for (const Link& link : links) {
+        std::optional<std::string>& link = option.*kind.link;
         // A link that is already set is kept, and no item is made for it.
-        if (*link.field) continue;
-        auto stored = co_await store_chain_item(link.make());
+        if (link) continue;
+        auto stored = co_await store_chain_item(kind.make());
         if (!stored) {
             // The exchange leaves `created` empty, so the caller cannot discard the same items
             // twice. If merge and script were stored and rules fails, both are removed here.
@@ -139,7 +155,7 @@
         // The uid is copied into the list before the next statement moves it into the option; the
         // other way round the list would receive a moved-from string.
         created.push_back(*stored);
-        *link.field = std::move(*stored);
+        link = std::move(*stored);
     }
     co_return Status{};
 }
@@ -147,13 +163,12 @@
 std::vector<std::string> created_chain_uids(const PrfItem& item, const std::optional<PrfOption>& given) {
     std::vector<std::string> out;
     if (!item.option) return out;
-    for (auto field : {&PrfOption::merge, &PrfOption::script, &PrfOption::rules, &PrfOption::proxies,
-                       &PrfOption::groups}) {
-        const auto& uid = (*item.option).*field;
+    for (const ChainKind& kind : kChainKinds) {
+        const auto& uid = (*item.option).*kind.link;
         // A uid that the item has but the given option lacked was made during the import. If
         // `given` names only merge and the item has all five links, four uids are returned;
         // without `given`, all five.
-        if (uid && !(given && (*given).*field)) out.push_back(*uid);
+        if (uid && !(given && (*given).*kind.link)) out.push_back(*uid);
     }
     return out;
 }
@@ -297,15 +312,6 @@
     std::optional<config::PrfExtra> extra = usage_from_headers(headers);
     std::optional<std::string> response_name = name ? std::nullopt : name_from_response(headers, canonical);
 
-    std::optional<std::uint64_t> update_interval = option ? option->update_interval : std::nullopt;
-    if (!update_interval) {
-        if (auto hours = headers.get("profile-update-interval")) {
-            // The user's own interval goes first. The header's number is multiplied by 60, so 24
-            // becomes 1440, and saturation keeps a huge value from wrapping round to a small one.
-            // A malformed number leaves the interval unset.
-            if (auto n = read_unsigned(header_text(*hours))) update_interval = values::saturating_mul(*n, 60);
-        }
-    }
     std::optional<std::string> home;
     if (auto page = headers.get("profile-web-page-url")) {
         std::string text = header_text(*page);
@@ -321,24 +327,13 @@
     if (auto ok = co_await runtime::run_blocking([body] { return check_profile_body(body); }); !ok)
         co_return std::unexpected(std::move(ok.error()));
 
-    PrfOption item_option;
-    if (option) {
-        // The fetch settings the user chose travel with the item.
-        item_option.user_agent = option->user_agent;
-        item_option.with_proxy = option->with_proxy;
-        item_option.self_proxy = option->self_proxy;
-        item_option.timeout_seconds = option->timeout_seconds;
-        item_option.danger_accept_invalid_certs = option->danger_accept_invalid_certs;
-        item_option.merge = option->merge;
-        item_option.script = option->script;
-        item_option.rules = option->rules;
-        item_option.proxies = option->proxies;
-        item_option.groups = option->groups;
-    }
-    item_option.update_interval = update_interval;
+    // Everything the user chose travels with the item, fetch settings and chain links alike.
+    PrfOption item_option = std::move(option).value_or(PrfOption{});
+    // The user's own interval goes before the one the reply asks for.
+    if (!item_option.update_interval) item_option.update_interval = update_interval_from_headers(headers);
     // Only an explicit false turns automatic updates off; an absent option or an unset flag gives
     // true.
-    item_option.allow_auto_update = !(option && option->allow_auto_update == false);
+    if (!item_option.allow_auto_update) item_option.allow_auto_update = true;
 
     std::vector<std::string> created;
     // Placed after the checks, so a bad reply leaves no chain items behind. On failure the
